The undo texts for drawing a connection say only what kind of step it was: start a line, connect blocks, drop a line or detach one. In a scheme with many blocks, several such steps read exactly the same, so the user cannot tell which connection an undo would touch. The text of each of the four steps should also say which connection it concerns: the block or blocks, the channel of a device block, and the port number where a block has several ports on that side. Blocks without a hint should keep today's wording.

`LineEdit::Text()` switches on `step_` and returns one of four fixed strings: "Начать линию", "Соединить блоки", "Убрать линию" and "Отсоединить линию". Nothing else about the step reaches the text. Two completions between entirely different blocks therefore give the same string, and someone looking at the undo command learns the kind of operation but not its target.

The information is already in the object. `line_` points at the connection, which has a `Source` block and a `SourceOutput`, and for completing and detaching, `block_` and `port_` are the destination and its input. A `TBlock` has a `Hint`, which is its palette caption, so there is a readable name for the user without inventing one. The cause of the problem is simply that `Text()` uses none of this.

I keep the four existing phrases as the start of each text and append the detail after a colon. Starting and dropping concern a line with one attached end, so they name only the source. Completing and detaching concern a whole connection, so they name both ends with an arrow between them. Keeping the verb first means that the command still reads as an action, and the wording people know stays recognisable.

For completing I take the destination from `block_` and `port_`, not from the line's `Dest` and `DestInput`. A dragged line has a null `Dest`, so before a completion is applied, or after it is reverted, the line itself does not know where it is going. The same holds for a detached line once it is being dragged. `block_` and `port_` are fixed for the life of the step object, so the text is the same whether the step is currently applied or not.

Take a completion from output 0 of a block with hint "Интегратор" and one output to input 1 of a block with hint "Сумматор" and two inputs. Today the text is "Соединить блоки". With the new code the source text is "Интегратор", the destination text is "Сумматор, вход 2", and the result is "Соединить блоки: Интегратор → Сумматор, вход 2". Starting that same line gives "Начать линию: Интегратор" instead of "Начать линию".

The port number appears only when the block has more than one port on that side. A lone output needs no number, and "выход 1" on every generator would only be noise. Port indices in the model start at 0, but I show them from 1, because that is how people count ports on a drawing. The program's channel masks follow the same convention, where bit i stands for channel i + 1.

Device blocks need one more detail. Two input blocks of the same kind share a hint and differ in their `Channel`, which the model keeps 0-based. For `kKindAcp` and `kKindCap` I add the channel number, also from 1, so a block with hint "АЦП" and `Channel` 2 reads "АЦП, канал 3". For other kinds `Channel` has no meaning, so I leave it out. Two ordinary blocks of one kind still share a name, and I accept that: their parameters could tell them apart, but they would make the text long.

A block can have an empty `Hint`, for instance one that is default-constructed and not made by the factory. In that case I return an empty detail, and the text falls back to the bare phrase of today. For a connection, one unnamed end is enough to drop the detail, because "→ Сумматор" with nothing before the arrow looks like a mistake. I do not fall back to the caption of the kind: `KindInfo` answers any unknown code with the proportional block, which would put a wrong name in front of the user.

The obvious alternative is to build the text once when the step is created and store it. That would need a new member in the class, and it would compute a string for steps whose text nobody asks for. Reading the blocks on demand is enough, since the hint and the port counts are fixed by the block's kind. The channel can change later, but undo runs in stack order, so when a step is next to be undone, its block should again have the channel it had when the step was made.

This does make `Text()` depend on the line and its blocks being alive, which returning a literal did not. `SchemeEdit` already promises that the same block and line objects come back on undo and redo, so that the steps on the stack still find what they point at, and a text for a step on the stack relies on nothing beyond that. A line that is out of the scheme should keep its `Source`, because `InsertLine` attaches both ends from the line itself. The remaining risk is code that asks for the text of a step whose line was destroyed outside the stack, and that is worth a check in the editor.

The header describes the editor as joining a start and a completion into one undo step, and `CompositeEdit` shows the text it was given at construction. Where that text is taken from one of these steps, the user sees the new wording, and where the editor passes its own phrase, that phrase stays. Any existing check that compares one of the four strings exactly also has to be looked at, since for blocks with a hint the text is now longer.

Tests should pin down all four steps on named blocks, including the number counted from 1 on a side with several ports and its absence on a side with one. They should ask for a completion's text before applying, after applying and after reverting, and expect the same string each time. One case with a device block should show the channel, and one with an empty `Hint` at either end should give exactly today's phrase. The final `return {}` for a value outside the enum stays as it is.

@@ -2,13 +2,64 @@
  * Undoable steps of drawing a connection, each acting on the scheme's single dragged line. The
  * factories check the scheme's state and the port, and return null when the step cannot happen.
  * Start and Drop move the line object into and out of the scheme, holding it in owned_ while it is
- * out. Complete and Detach connect or free an input through the scheme.
+ * out. Complete and Detach connect or free an input through the scheme. Text names the blocks and
+ * ports of the step, reading them from the line and the block each time it is asked.
  */
 #include "core/scheme/line_edit.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/scheme/block_kind.h"
 #include "core/scheme/scheme.h"
 
 namespace tornel {
+
+namespace {
+
+// One end of a line as the user reads it: the block's hint, the channel of a device block and,
+// when that side of the block has several ports, the port. Channels and ports count from 1 here.
+// Empty for a block without a hint.
+std::string EndText(const TBlock& block, std::string_view portName, int port, int portCount) {
+  if (block.Hint.empty()) return {};
+  std::string text = block.Hint;
+  if (block.Kind == kKindAcp || block.Kind == kKindCap) {
+    text += ", канал ";
+    text += std::to_string(block.Channel + 1);
+  }
+  if (portCount > 1) {
+    text += ", ";
+    text += portName;
+    text += ' ';
+    text += std::to_string(port + 1);
+  }
+  return text;
+}
+
+std::string SourceText(const TConnectLine& line) {
+  return EndText(*line.Source, "выход", line.SourceOutput, line.Source->OutCount);
+}
+
+// Both ends of a connection. The destination is passed in because a dragged line has no Dest.
+// Empty when either end has no name.
+std::string ConnectionText(const TConnectLine& line, const TBlock& dest, int input) {
+  const std::string from = SourceText(line);
+  const std::string to = EndText(dest, "вход", input, dest.InCount);
+  if (from.empty() || to.empty()) return {};
+  return from + " → " + to;
+}
+
+// The action alone when there is no detail to add.
+std::string WithDetail(std::string_view action, const std::string& detail) {
+  std::string text(action);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LineEdit> LineEdit::Start(const Scheme& scheme, TBlock* source, int output) {
   if (scheme.DragLine() || output < 0 || output >= source->OutCount) return nullptr;
@@ -95,13 +146,13 @@
 std::string LineEdit::Text() const {
   switch (step_) {
     case Step::Start:
-      return "Начать линию";
+      return WithDetail("Начать линию", SourceText(*line_));
     case Step::Complete:
-      return "Соединить блоки";
+      return WithDetail("Соединить блоки", ConnectionText(*line_, *block_, port_));
     case Step::Drop:
-      return "Убрать линию";
+      return WithDetail("Убрать линию", SourceText(*line_));
     case Step::Detach:
-      return "Отсоединить линию";
+      return WithDetail("Отсоединить линию", ConnectionText(*line_, *block_, port_));
   }
   // Reached only for a value outside the enum.
   return {};
